When the current atlas page has no height left for a glyph, another page is opened at once, even if earlier shelves still have unused space at their right-hand end that would hold it. Mixed glyph sizes therefore use up the page budget sooner than necessary, and exceeding the budget throws away the whole cache. Before opening a page, the atlas should try to place the glyph in such leftover space, preferring the newest page. Callers may then get a slot on an earlier page, which is uploaded again. Glyphs that fit at the current position should stay where they go today.

The packer keeps a single position: `cursorX_`, `cursorY_` and `shelfHeight_` on `fillPage_`. When `cursorX_ + w` exceeds `pageSize_`, `Add` moves down by `shelfHeight_` and starts a shelf at x = 0. If `cursorY_ + h` is then still too large, it calls `NewPage()`. A shelf that has been left is never considered again, so whatever width remained at its right-hand end is lost until the next reset.

That loss matters because pages are budgeted. The opening comment says that `BeginFrame` empties everything if the last frames overran the budget, and the header describes this as something a steady interface never reaches. With mixed sizes, a wide glyph can close a shelf that still has room for several narrow ones. When the page later runs out of height, those narrow glyphs cause another page although the space for them already exists.

A concrete case is a 64-pixel page with one pixel of padding. A 40 by 30 glyph goes at (5, 0), beside the opaque block, and ends at 46 with its padding. A second one needs 41 columns, and 46 + 41 is 87, so it starts a shelf at y = 31 and ends at 41. A 20 by 20 glyph follows it there and ends at 62. Now a 12 by 20 glyph needs 13 by 21. Since 62 + 13 is 75, the cursor moves to (0, 62), and 62 + 21 is 83, so the present code opens a page.

The first shelf, however, is 31 high and free from column 46, and 46 + 13 is 59, which fits within 64. With the new behaviour that glyph lands at (46, 0) on page 0 and the cursor stays at (0, 62). If another 12 by 20 glyph arrives, the first shelf now ends at 59, and 59 + 13 is 72, so neither shelf takes it and a page is opened as before. The fallback is therefore delayed, not removed.

I want the search to run only at the point where `NewPage()` would be called. Choosing the best shelf for every glyph would pack more tightly, but it would move glyphs that fit at the cursor today and would make each `Add` pay for a search. Keeping the ordinary path untouched also means that a run of equally sized glyphs packs exactly as now: a shelf was closed because one more glyph of that width did not fit, so it cannot take another one later.

The search needs to know where each shelf ends and how tall it is. I could record that in a new member, but the slots already hold it. All glyphs on a shelf share the same `y`, the end is the largest `x + width` plus padding, and the height is the largest `height` plus padding. Working this out from `slots_` needs no second record that has to be kept in step. When a reset empties the slots, the shelves disappear with them.

The cost is one pass over `slots_` for each page tried. That happens only for a glyph that is passed to `Add` and does not fit at the current position, so looking up existing glyphs is unaffected. I collect the shelves in a `std::map` keyed by their top edge, because the iteration order of an unordered map is unspecified and I want equal candidates to be resolved the same way on every platform. The opaque block is entered as an initial shelf at y = 0 whose end and height are both `kSolidSize + kPadding`, so nothing can be placed over it.

Among the pages I try `fillPage_` first and then go backwards. The header points out that a label is one draw call with its panel when they share a page, so staying near the most recent glyphs is probably better for batching. Within a page I take the least tall shelf that fits, which leaves taller shelves for taller glyphs. On a tie, the shelf nearer the top wins.

The search must not interfere with the shelf still being filled. If the glyph has just caused a wrap, that shelf has no slots yet and does not appear among the candidates. If there was no wrap, the glyph is too tall for the height remaining below `cursorY_`, so it is also taller than the open shelf and the height test rejects it. For a glyph placed in a gap, `cursorX_` and `shelfHeight_` must therefore stay as they are, and only the normal path may advance them.

There is one trap in relying on the slots. `insert_or_assign` replaces the slot of a key that is added again, so the area used by its earlier bitmap no longer belongs to any slot. Quads already made in this frame may still point there. Before accepting a gap I check that its alpha is zero throughout, padding included, and skip the shelf otherwise. An abandoned bitmap with coverage in that area is then never drawn over.

The rest of `Add` assumes that the target is `fillPage_`. Both the pixel write and the dirty flag have to follow `s.page` instead; otherwise the coverage would go to the wrong page, or the right page would never be published. Marking an earlier page dirty means that `ApplyChanges` moves its version again and the renderer uploads it once more, which costs less than introducing a further page. Blank and oversized glyphs never enter this branch and keep page -1.

A test should use the 64-pixel sequence above and expect the fourth glyph at (46, 0) on page 0 with `pageCount()` still 1, and the fifth on a second page. It should read back the coverage through `page(0)` and check that the neighbouring glyphs are intact. Calling `ApplyChanges` before the fourth glyph and again after it should show that the version of page 0 moves. With a budget of one page, `BeginFrame` after the fourth glyph should leave `resets()` at 0. A last case should add the glyph at the end of a shelf again under the same key and confirm that its first area is not reused.

@@ -1,6 +1,7 @@
 /*
- * Packs glyph bitmaps left to right on shelves, opening a page when the current one has no height
- * left. Add writes pixels and marks the page dirty, ApplyChanges publishes the dirty pages, and
+ * Packs glyph bitmaps left to right on shelves. When the current page has no height left, a glyph
+ * goes to the free end of an earlier shelf, and a page is opened only if no shelf takes it. Add
+ * writes pixels and marks the page dirty, ApplyChanges publishes the dirty pages, and
  * BeginFrame empties everything if the last frames overran the budget. Slots obtained from Find or
  * Add stay valid until that reset.
  */
@@ -8,8 +9,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace velmora {
+
+namespace {
+
+struct Shelf {
+  int endX = 0;    // the first free column, after the last glyph's padding
+  int height = 0;  // of the tallest glyph, with its padding
+};
+
+// The shelves of one page by their top edge. They are worked out from the slots, so a reset that
+// clears the slots forgets them too. The first shelf also holds the solid block.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<uint64_t, GlyphSlot>& slots, int page, int padding,
+                               Shelf first) {
+  std::map<int, Shelf> shelves{{0, first}};
+  for (const auto& [key, s] : slots) {
+    if (s.page != page) continue;
+    Shelf& shelf = shelves[s.y];
+    shelf.endX = std::max(shelf.endX, s.x + s.width + padding);
+    shelf.height = std::max(shelf.height, s.height + padding);
+  }
+  return shelves;
+}
+
+bool IsClear(const Texture2D& page, int left, int top, int w, int h) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x)
+      if (page.pixels[(size_t(y) * size_t(page.width()) + size_t(x)) * 4 + 3] != 0) return false;
+  return true;
+}
+
+// Sets the slot's position to the end of the least tall shelf with room for w x h (padding
+// included); false if the page has none.
+bool PlaceOnShelf(const Texture2D& page, const std::map<int, Shelf>& shelves, int w, int h, GlyphSlot& s) {
+  int bestHeight = 0;
+  for (const auto& [y, shelf] : shelves) {
+    if (shelf.height < h || shelf.endX + w > page.width()) continue;
+    if (bestHeight != 0 && shelf.height >= bestHeight) continue;
+    // A key added twice leaves its first bitmap without a slot, but quads may still point at it.
+    if (!IsClear(page, shelf.endX, y, w, h)) continue;
+    bestHeight = shelf.height;
+    s.x = shelf.endX;
+    s.y = y;
+  }
+  return bestHeight != 0;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages) : pageSize_(pageSize), maxPages_(std::max(1, maxPages)) {
   slots_.reserve(1024);
@@ -62,21 +110,30 @@
       cursorY_ += shelfHeight_;
       shelfHeight_ = 0;
     }
-    if (cursorY_ + h > pageSize_) NewPage();
-    s.page = fillPage_;
-    s.x = cursorX_;
-    s.y = cursorY_;
+    if (cursorY_ + h > pageSize_) {
+      // Newest page first, as the glyphs drawn together with this one are most likely there.
+      const Shelf first{kSolidSize + kPadding, kSolidSize + kPadding};
+      for (int i = fillPage_; i >= 0 && s.page < 0; --i)
+        if (PlaceOnShelf(*pages_[size_t(i)], ShelvesOf(slots_, i, kPadding, first), w, h, s)) s.page = i;
+      if (s.page < 0) NewPage();
+    }
+    // A glyph on an earlier shelf leaves the cursor where it is.
+    if (s.page < 0) {
+      s.page = fillPage_;
+      s.x = cursorX_;
+      s.y = cursorY_;
+      cursorX_ += w;
+      shelfHeight_ = std::max(shelfHeight_, h);
+    }
     s.width = width;
     s.height = height;
-    Texture2D& page = *pages_[size_t(fillPage_)];
+    Texture2D& page = *pages_[size_t(s.page)];
     for (int y = 0; y < height; ++y) {
       uint8_t* row = &page.pixels[(size_t(s.y + y) * size_t(pageSize_) + size_t(s.x)) * 4];
       const uint8_t* src = coverage + size_t(y) * size_t(width);
       for (int x = 0; x < width; ++x) row[x * 4 + 3] = src[x];
     }
-    dirty_[size_t(fillPage_)] = true;
-    cursorX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    dirty_[size_t(s.page)] = true;
   }
   return slots_.insert_or_assign(key, s).first->second;
 }
